Brackwave always starts in full screen on map1.dat. A player who prefers a window must press 'f' after every launch and always gets 640 by 480, and trying another map means rebuilding the program. Let the command line decide: --window starts in a window, --size WxH sets the window's size, which is also the size 'f' returns to from full screen, --map FILE picks the map, and --help prints the usage. An unknown argument, a missing value or an unusable size should end the program with an explanation and the usage. Without arguments the game must start as it does today.

The start-up is fixed in the source. main calls glutInitWindowSize(640, 480), later sets FullScreen to 1 and calls glutFullScreen without any condition, and InitGame passes the literal "map1.dat" to InitSimulation. argc and argv go to glutInit, but main does not look at what glutInit leaves in them. Whatever a player types after the program name therefore changes nothing about the mode or the map.

The window size also appears a second time. When 'f' leaves full screen, Keyboard calls glutReshapeWindow(640, 480) with its own copy of the numbers. If I only made the initial size adjustable, the first switch back from full screen would discard the player's choice. Both places have to read the same value.

So I want one small record of start choices, StartOptions, whose member initialisers are today's values: 640, 480, full screen and "map1.dat". A single instance, Start, lives next to FullScreen in the unnamed namespace, which is how this code already keeps state that GLUT callbacks need. Keyboard cannot receive extra parameters from GLUT, so a local variable in main would not reach it.

I considered relying on the options that GLUT itself understands. glutInit accepts -geometry, but the later glutInitWindowSize call overrides the size it sets. Moving that call ahead of glutInit would make -geometry work for the size, yet it would offer neither windowed start nor a map. One set of options under the game's control is easier to explain, and GLUT's own options keep being handled by glutInit.

That settles where parsing belongs. ParseOptions must run after glutInit, because glutInit takes the arguments it recognises out of argc and argv. If it ran first, it would reject -display or -geometry as unknown. It must also run before glutInitWindowSize, so I put it directly ahead of that call.

The size matters to more than GLUT. The aspect ratio set in main comes from WindowWidth() and WindowHeight(), and pointer positions are also interpreted relative to the window size. I therefore call SetWindowSize with the chosen size right after parsing. The SetAspect line can then stay as it is, and only its comment, which promises a ratio of 640 / 480, has to become more general.

Take `--window --size 1280x720` as an example. Under the present lines the window is requested at 640 by 480, the aspect starts at about 1.333, FullScreen becomes 1 and the game goes to full screen, where the first 'f' asks for 640 by 480. Under the new lines the window is requested at 1280 by 720 and the aspect starts at about 1.778. FullScreen stays 0 and glutFullScreen is not called. The first 'f' then enters full screen, and the second asks for 1280 by 720.

FullScreen needs care because it records what was last asked of GLUT. In a windowed start it must remain 0, otherwise the first 'f' would reshape a window that is already a window and seem to do nothing. I set it to 1 only together with the glutFullScreen call, inside the same condition, and the comment above the variable has to mention that condition.

I keep --size separate from --window. Given alone, --size 800x600 still starts in full screen, and the size takes effect when the player presses 'f'. Making it imply a window would remove the option of starting in full screen with a preferred window size behind it. The usage text says that the size is also the one 'f' returns to, so this is not a surprise.

For reading the size I use std::strtol twice, checking that digits were consumed and that the separator is exactly 'x' and the end is the end of the string. std::sscanf would be shorter, but it has no defined result for a number that does not fit an int. With strtol an enormous number saturates and then fails the range check. I accept 100 to 16384 for each side: the lower bound rules out zero, negative and uselessly small windows, and the upper one keeps the conversion to int safe.

A bad value should stop the program instead of falling back. For `--size 800` the first strtol stops at the end of the string, where an 'x' is required, so ParseSize returns false. The program prints "bad window size: 800" and the usage to standard error and ends with status 1. Today the same command line simply starts the game in full screen. The same treatment applies to an unknown argument and to --size or --map as the last word. This is a visible change for anyone who passes stray arguments today, but a mistyped option that is silently ignored would be harder to understand.

For ending the program I use what the game already has. EndProgram takes the status and does not return, and Quit prints a message to standard output and ends with status 0, which is what --help needs. Because both are declared as not returning, ParseOptions needs no error result, and main can assume that Start is valid once the call returns. Neither path has created a window yet.

The map name goes to InitSimulation unchanged, and the pointer into argv stays valid for the whole of main. I do not test whether the file exists here, since loading belongs to the simulation's start-up. A missing file is probably handled there in the same way as a missing map1.dat, but that still has to be checked. One limit of the simple parser is that the word after --map is always taken as the name, even if it looks like an option.

The most important check is a start without arguments: a 640 by 480 window request, full screen, FullScreen at 1 and map1.dat. After that, `--window` should leave the first 'f' entering full screen, and `--size 1280x720` alone should start in full screen and return to that size. For the parser, 100x100 and 16384x16384 should pass, while 99x480, 16385x480, 800, 800x and 800x600x2 should be refused. These functions are local to this file, so the checks have to launch the program with arguments.

@@ -1,5 +1,6 @@
 // Brackwave: a skimming craft over water, terrain and buildings in a walled
-// arena, flown with the mouse and the keys.
+// arena, flown with the mouse and the keys. The command line chooses between
+// window and full screen, the window size and the map (see kUsage).
 #include "collide.h"
 #include "console.h"
 #include "engine.h"
@@ -11,12 +12,25 @@
 
 #include <GL/freeglut.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Tracks what was last asked of GLUT; main sets it to 1 along with glutFullScreen, so the first
-// 'f' goes back to a window.
+// What the command line can choose. The initial values are the start without arguments.
+struct StartOptions {
+  int width = 640;
+  int height = 480;
+  bool fullScreen = true;
+  const char* map = "map1.dat";
+};
+
+// Filled by ParseOptions before the window is created. The size is also the one 'f' returns to.
+StartOptions Start;
+
+// Tracks what was last asked of GLUT; main sets it to 1 along with glutFullScreen unless the game
+// starts in a window, so the first 'f' always leaves the mode of the start.
 int FullScreen = 0;
 
 // The simulation comes first because the camera needs its state, and SetupCamera comes before
@@ -56,7 +70,7 @@
   if (key == 'f') {
     if (FullScreen) {
       FullScreen = 0;
-      glutReshapeWindow(640, 480);
+      glutReshapeWindow(Start.width, Start.height);
     } else {
       FullScreen = 1;
       glutFullScreen();
@@ -91,13 +105,69 @@
   SetSteerInput(&steer);
 }
 
+// Limits for each side of the window; kUsage repeats them.
+constexpr long kMinWindowSide = 100;
+constexpr long kMaxWindowSide = 16384;
+
+constexpr const char* kUsage =
+    "usage: brackwave [--window] [--size WxH] [--map FILE] [--help]\n"
+    "  --window     start in a window instead of full screen\n"
+    "  --size WxH   window size, also the one 'f' returns to (640x480);\n"
+    "               each side from 100 to 16384\n"
+    "  --map FILE   map to fly on (map1.dat)\n"
+    "  --help       print this text\n";
+
+// Explains on standard error what is wrong with the command line and ends with status 1.
+[[noreturn]] void RejectArguments(const char* reason, const char* argument) {
+  std::fprintf(stderr, "%s: %s\n%s", reason, argument, kUsage);
+  EndProgram(1);
+}
+
+// Reads a size such as 800x600. False, with the outputs untouched, when the text has another form
+// or a side is out of range.
+bool ParseSize(const char* text, int* width, int* height) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* second = end + 1;
+  const long h = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (w < kMinWindowSide || w > kMaxWindowSide) return false;
+  if (h < kMinWindowSide || h > kMaxWindowSide) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
+
+// Fills Start; returns only when every argument was understood.
+void ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strcmp(option, "--help") == 0) Quit(kUsage);
+    if (std::strcmp(option, "--window") == 0) {
+      Start.fullScreen = false;
+      continue;
+    }
+    const bool isSize = std::strcmp(option, "--size") == 0;
+    const bool isMap = std::strcmp(option, "--map") == 0;
+    if (!isSize && !isMap) RejectArguments("unknown argument", option);
+    if (i + 1 == argc) RejectArguments("missing value after", option);
+    const char* value = argv[++i];
+    if (isMap) {
+      Start.map = value;
+    } else if (!ParseSize(value, &Start.width, &Start.height)) {
+      RejectArguments("bad window size", value);
+    }
+  }
+}
+
 // Needs the window's OpenGL context, so main calls it after glutCreateWindow.
 void InitGame() {
   InitRenderer();
   LoadTextures();
   LoadConsoleImage();
   SetupFog();
-  InitSimulation("map1.dat");
+  InitSimulation(Start.map);
 }
 
 }  // namespace
@@ -106,7 +176,10 @@
   glutInit(&argc, argv);
   SetMillisSource([] { return static_cast<uint32_t>(glutGet(GLUT_ELAPSED_TIME)); });
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH);
-  glutInitWindowSize(640, 480);
+  // Comes after glutInit, which takes GLUT's own options out of argc and argv.
+  ParseOptions(argc, argv);
+  SetWindowSize(Start.width, Start.height);
+  glutInitWindowSize(Start.width, Start.height);
   glutInitWindowPosition(0, 0);
   glutCreateWindow("Brackwave");
   glutDisplayFunc(DisplayFrame);
@@ -115,10 +188,12 @@
   glutSpecialFunc(SpecialKey);
   glutPassiveMotionFunc(MouseMotion);
   glutIdleFunc(Idle);
-  // Gives the camera a ratio of 640 / 480 until the first Reshape brings the real size.
+  // Gives the camera the ratio of the start size until the first Reshape brings the real size.
   SetAspect(static_cast<float>(WindowWidth()) / static_cast<float>(WindowHeight()));
-  FullScreen = 1;
-  glutFullScreen();
+  if (Start.fullScreen) {
+    FullScreen = 1;
+    glutFullScreen();
+  }
   glutSetCursor(GLUT_CURSOR_CROSSHAIR);
   InitGame();
   glutPostRedisplay();
